Labels stay blank when the chosen font contains only bitmaps and none of them matches the pixel size a label asks for. The font opens, but the size is refused, so there are neither metrics nor glyphs. Such a font should draw with the bitmap size that suits the label best, enlarged in whole steps where it is small, with metrics, advances and kerning to match. A size more than twice the one requested should still not be used. Outline fonts and exactly matching bitmap sizes must look as they do now.

The failure starts in `SetSize`. It passes the requested size to `FT_Set_Pixel_Sizes` and returns false on any error. For an outline font that is reasonable, because FreeType can scale outlines to practically any size. A font made only of bitmaps has a fixed list of sizes, and FreeType refuses a request that matches none of them.

That refusal spreads to the rest of the class. `Metrics` returns false when `SetSize` does, and `Kerning` returns 0. `GlyphFor` probably gives null in the same way, since it needs the size set too. The `GlyphSource` interface says that false from `Metrics` means there is no font at all and captions stay blank. A font that has perfectly good bitmaps is therefore treated like a missing one.

The case matters because the user can name any font file, and small bitmap fonts are an obvious choice for small labels. The font checks probably let such a file through, since proportions measured in font units mean little without outlines. The object then reports `Ok()` and still draws nothing, which is a confusing result.

One alternative is to reject bitmap-only fonts when the font is chosen. I decide against it, because it would also take away the sizes that match exactly and work today. Another is to resample the bitmaps to the requested size. At these sizes a fractional scale blurs one-pixel stems or makes them uneven, and sharp stems are the reason to pick such a font. Repeating each pixel a whole number of times keeps the shapes intact.

So I introduce a small `Strike` value with three fields: the index in the face's `available_sizes`, the pixels per em the font draws at, and a whole magnification `times`. `StrikeFor` computes it from the face and the requested size. For each strike, `times` is `pixels / ppem`, but at least 1. The result depends only on its two arguments, so no new member is needed and the class declaration stays as it is. The list of sizes is short, so computing it again for each call costs little.

`BetterStrike` decides between candidates. One whose magnified size stays within the request beats one that exceeds it, because the room for a label is presumably planned for the requested size. Among those that fit, the larger wins, and among those that exceed it, the smaller wins. On equal sizes the lower magnification wins, so a real 16-pixel strike is preferred to an 8-pixel one doubled.

Bitmaps are never shrunk, so a font whose smallest strike is larger than the request draws too large. Slightly too large is better than blank, but a strike of 109 pixels per em for a 13-pixel label would be absurd. `kMaxStrikeExcess` therefore excludes any strike above twice the request. If no strike is left, the index stays at -1, `SetSize` returns false, and the label is blank as it is today.

In `SetSize` I keep `FT_Set_Pixel_Sizes` as the first attempt and consult `StrikeFor` only when it fails. A size the font really has is then still selected by FreeType in the same way as before. When the first attempt fails on an outline font, `StrikeFor` returns index -1, so the result is still false. Otherwise `FT_Select_Size` activates the strike. `size_` keeps the requested size, which is what the early return compares against.

The two steps must agree on what was selected. When FreeType accepts the size of a bitmap-only font, it has found a strike whose rounded pixels per em equal the request. `StrikeFor` rounds `y_ppem` the same way, and a strike with `times` 1 and exactly the requested size cannot be beaten under `BetterStrike`. `Metrics`, `GlyphFor` and `Kerning` therefore see a factor of 1 and the requested size in that case, and their results do not change.

Take a font with strikes of 8 and 13 pixels per em and a label that asks for 29. Today `FT_Set_Pixel_Sizes` fails and `Metrics` returns false. With the new lines the 8-pixel strike gives 8 times 3, which is 24, and the 13-pixel strike gives 13 times 2, which is 26. The second wins. A glyph of 6 by 9 pixels with an advance of 7 becomes 12 by 18 with an advance of 14. If the strike's own ascent is 11 and its descent is 2, `Metrics` reports 22 and 4.

A second example has only the 13-pixel strike. A request for 11 fails today, and afterwards it draws at 13 with `times` 1, because 13 does not exceed 22. A request for 6 still gives nothing, since 13 is above 12. A request for 13 takes the first path in `SetSize` and gives the same pixels as before.

`Metrics` needs care because it has two branches. The one that reads `usWinAscent` and `usWinDescent` scales them by the requested size, which would no longer match the glyphs of a substituted strike. I scale by `strike.ppem` first and multiply by `strike.times` afterwards, so the rounding happens at the size the font really draws at. The other branch reads the metrics of the active size and only needs the factor. For an outline font `StrikeFor` returns the requested size and 1, so both branches compute what they do now.

In `GlyphFor` the advance, `left`, `top`, width and rows all take the same factor, otherwise the magnified ink would shift against the pen or the baseline. The coverage loop divides the target row and column by `times` to find the source pixel, which `CoverageAt` reads as one bit or one byte. With `times` at 1 this gives the same bytes as the present loop, and `coverage` still holds width times rows entries, as the `Glyph` comment promises. `Kerning` multiplies its whole-pixel result in the same way. The build that loads FreeType on demand also needs `FT_Select_Size` in its call table and among its redirecting macros, or it would not link that call.

A test should use a small bitmap-only font with known strikes and pin down an exact size, a magnified size, a slightly smaller request and one below half the smallest strike. For the magnified size it should check that each source pixel becomes a uniform block and that ascent, advance and glyph dimensions share one factor. An outline font should be compared at a few sizes to show that its metrics and coverage stay identical. I would also run both build variants, because the call table is used only in one of them.

@@ -28,6 +28,7 @@
 #define GULPO_FONT_CALLS(X)                                                                                \
   X(FT_Init_FreeType) X(FT_Done_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Get_Sfnt_Table)               \
   X(FT_Set_Pixel_Sizes) X(FT_Load_Char) X(FT_Render_Glyph) X(FT_Get_Kerning) X(FT_Get_Char_Index)         \
+  X(FT_Select_Size)                                                                                       \
   X(FcConfigCreate) X(FcConfigDestroy) X(FcConfigAppFontAddFile) X(FcNameParse) X(FcConfigSubstitute)     \
   X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternGetString) X(FcPatternDestroy)
 
@@ -72,6 +73,7 @@
 #define FT_Done_Face Calls().FT_Done_Face
 #define FT_Get_Sfnt_Table Calls().FT_Get_Sfnt_Table
 #define FT_Set_Pixel_Sizes Calls().FT_Set_Pixel_Sizes
+#define FT_Select_Size Calls().FT_Select_Size
 #define FT_Load_Char Calls().FT_Load_Char
 #define FT_Render_Glyph Calls().FT_Render_Glyph
 #define FT_Get_Kerning Calls().FT_Get_Kerning
@@ -147,6 +149,54 @@
   return {};
 }
 
+// A font without outlines draws only at the sizes its bitmaps were made for.
+// This is the one that stands in for a label's pixel size, and how often each
+// of its pixels is repeated, across and down, to come near that size.
+struct Strike {
+  int index = -1;  // among the face's available sizes; -1: outlines, or none will do
+  int ppem = 0;    // the pixels per em the font itself draws at
+  int times = 1;   // a whole magnification, so the bitmaps stay sharp
+
+  int Size() const { return ppem * times; }
+};
+
+// Bitmaps are never shrunk, so a strike may be larger than the label asks
+// for; one more than this many times as large is not used.
+constexpr int kMaxStrikeExcess = 2;
+
+// Whether `a` suits a label of `pixels` better than `b`: one that fits before
+// one that does not, then the nearer size, then the lesser magnification.
+bool BetterStrike(const Strike& a, const Strike& b, int pixels) {
+  const bool fits = a.Size() <= pixels;
+  if (fits != (b.Size() <= pixels)) return fits;
+  if (a.Size() != b.Size()) return fits ? a.Size() > b.Size() : a.Size() < b.Size();
+  return a.times < b.times;
+}
+
+// The strike for `pixels`; an outline font draws at that very size.
+Strike StrikeFor(FT_Face face, int pixels) {
+  Strike best{-1, pixels, 1};
+  if (FT_IS_SCALABLE(face)) return best;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem <= 0 || ppem > kMaxStrikeExcess * pixels) continue;
+    const Strike strike{i, ppem, std::max(1, pixels / ppem)};
+    if (best.index < 0 || BetterStrike(strike, best, pixels)) best = strike;
+  }
+  return best;
+}
+
+// One pixel of a rendered glyph as coverage, 0 none to 255 full ink.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, int row, int column) {
+  const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // The font's own bitmap (Tahoma has them for its small sizes, and a
+    // Windows label shows them): one bit a pixel, all ink or none.
+    return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+  }
+  return line[column];
+}
+
 // Why FreeType cannot use a font file, or an empty string when it can.
 std::string Unusable(const std::string& path) {
   std::error_code ec;
@@ -281,7 +331,12 @@
 bool FreeTypeGlyphs::SetSize(int pixels) {
   if (face_ == nullptr || pixels <= 0) return false;
   if (size_ == pixels) return true;
-  if (FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // A font of bitmaps only refuses the sizes it does not have: the one
+    // that suits best stands in, magnified where it is small.
+    const int index = StrikeFor(face_.get(), pixels).index;
+    if (index < 0 || FT_Select_Size(face_.get(), index) != 0) return false;
+  }
   size_ = pixels;
   return true;
 }
@@ -289,15 +344,17 @@
 bool FreeTypeGlyphs::Metrics(int pixels, FontMetrics& out) {
   if (!SetSize(pixels)) return false;
   FT_Face face = face_.get();
+  // Taken at the size the font draws at, then magnified as its glyphs are.
+  const Strike strike = StrikeFor(face, pixels);
   // A Windows label puts its baseline the font's Windows ascent below its
   // top, whatever the typographic metrics say.
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       os2 != nullptr && os2->version != 0xFFFF && face->units_per_EM > 0) {
-    out.ascent = Scale(os2->usWinAscent, pixels, face->units_per_EM);
-    out.descent = Scale(os2->usWinDescent, pixels, face->units_per_EM);
+    out.ascent = Scale(os2->usWinAscent, strike.ppem, face->units_per_EM) * strike.times;
+    out.descent = Scale(os2->usWinDescent, strike.ppem, face->units_per_EM) * strike.times;
   } else {
-    out.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    out.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    out.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6) * strike.times;
+    out.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6) * strike.times;
   }
   return true;
 }
@@ -319,22 +376,18 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   Glyph& g = glyphs_[key];
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.rows = static_cast<int>(bm.rows);
+  // Everything grows by the same factor, so the glyph keeps its place on the
+  // baseline and between its neighbours.
+  const int times = StrikeFor(face, pixels).times;
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6) * times;
+  g.left = slot->bitmap_left * times;
+  g.top = slot->bitmap_top * times;
+  g.width = static_cast<int>(bm.width) * times;
+  g.rows = static_cast<int>(bm.rows) * times;
   g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
   for (int r = 0; r < g.rows; ++r) {
-    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
     std::uint8_t* out = g.coverage.data() + static_cast<std::ptrdiff_t>(r) * g.width;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // The font's own bitmap for this size (Tahoma has them for its small
-      // sizes, and a Windows label shows them): one bit a pixel, all ink or none.
-      for (int c = 0; c < g.width; ++c) out[c] = (row[c / 8] & (0x80 >> (c % 8))) != 0 ? 255 : 0;
-    } else {
-      std::copy(row, row + g.width, out);
-    }
+    for (int c = 0; c < g.width; ++c) out[c] = CoverageAt(bm, r / times, c / times);
   }
   return &g;
 }
@@ -348,7 +401,8 @@
                      &k) != 0) {
     return 0;
   }
-  return static_cast<int>((k.x + 32) >> 6);
+  // Magnified glyphs have the space between them magnified too.
+  return static_cast<int>((k.x + 32) >> 6) * StrikeFor(face, pixels).times;
 }
 
 }  // namespace gulpo
